The Python and Perl engines are checked with plain values and with failing calls, but not with several things real scripts do. No case here passes a host object through an engine successfully, leaves out optional arguments of a host member, catches a host error inside the script, or relies on a global keeping its value from one call to the next. An engine could get any of these wrong while the suite stays green. Please cover these behaviours for both languages, including a cached handler script that keeps its state until its file is invalidated.

The header comment is a fair summary of what the suite covers today: member lookup, value conversion, error text, isolation of globals, stopping an endless run, process state and the handler cache. Host objects other than Host itself are not on that list, and neither are omitted arguments, errors that a script handles itself, or state that lasts between calls. These are ordinary things for a script to do, so the gap matters more than another variation on numbers and strings would.

The closest existing snippet is `arrays`, which passes the list `[1, 2]` to `editorName` where an Editor object is expected. That shows an engine refusing the wrong thing. It does not show that the engine accepts the right thing: an engine that lost the identity of every object it wrapped would still refuse the list and still pass that case.

The fixture already has what is needed, so no other file has to change. The test host offers `describe` with three optional parameters, whose defaults are 7, true and "none". It also offers `getEditor`, which gives an Editor named "first" for index 0 and an empty value otherwise, and `editorName`, which reads the name back. The new cases only have to use these members from each language.

I keep the structure in which each `Language` row supplies a snippet per behaviour and one parameterised body checks both. The alternative is to choose the script text inside the test by comparing the language. That is tolerable for a single short function, but four more behaviours written that way would scatter Python and Perl text through the test bodies. I therefore add four fields, `defaults`, `objects`, `handled` and `counter`.

`Language` is an aggregate filled by position, so the order of the fields matters. I place the new ones after `arrays` and before `raisedText`, because `raisedText` is expected output and not a script body. Both rows must gain their four strings at the same position. Since every member except `language` is a `const char *`, a misplaced string would compile and only show up as a confusing failure, so the two rows need to be read side by side.

For omitted arguments, `describe()` must give "7/yes/none", `describe(3)` must give "3/yes/none", and `describe(3, False)` must give "3/no/none". With all three arguments present the result is "3/no/x". The fifth call passes `None` or `undef` in first position and expects "7/no/x", because the argument conversion counts an empty value as left out. Under the present lines none of these five results is checked.

In Perl I pass `0` as the flag and not `!!0`. The existing expectation for `echo` shows that Perl's false value joins as an empty field, so its text form is an empty string. This case is about omitted arguments and should not also depend on how an engine recognises Perl's special false. The number 0 converts to false without any doubt, and the Python row can use `False` directly.

For objects, the test first hands its own editor, named "mine", to `same` and compares the returned pointer with the one it passed in. Comparing names alone would accept a copy, whereas scripts hold references to shared objects. `nameOf` then passes that editor on to the host and also reads its `type`, so "mine/Editor" shows that the object is usable in both directions: as an argument and as the target of a member access.

The opposite route starts in the host. `pick(0)` returns the editor named "first" through the script to the test, and giving it back to `nameOf` must yield "first/Editor". `pick(1)` is the edge case, because the host answers with an empty value there. The script must see nothing and the test must receive an empty value, not an object wrapper around a null pointer. The test checks that with `isEmpty`.

A host error should behave like any other exception in the language. The `handled` snippet calls `getEditor('not a number')`, which is the conversion error that the `objectError` snippet leaves uncaught, but wraps it in `try` or `eval`. The alerts must then be "caught" followed by "after", and the output must stay empty. The second alert matters because it shows that the script really continues; the empty output shows that an error the script dealt with is not reported to the user.

The Python snippet uses a bare `except`. I prefer not to fix the exception class the engine raises, because the behaviour that matters is that a script can catch the error at all. The Perl form ends its `eval` block with `1` and uses `or`, so the handler runs only when the block died and does not depend on what `getEditor` returns.

Isolation is currently shown by looking for a name that another script defines. That says nothing about a global surviving within its own instance. With `counter`, an engine that ran the global code again before each call would answer 1 and 1, and the `peek` check would not notice. The new test expects 1 and then 2 from the first instance, 1 from a second instance of the same file, and 3 when it returns to the first. Using the same file twice is deliberate, because it makes any sharing keyed by path or by name visible.

The same snippet suits the handler cache, which loads each script once and then calls its functions any number of times. Two calls of `step` through `callFunction` must give 1 and 2. After `invalidate`, the next use loads the file again, so the counter must answer 1. I check `succeeded` as well as the value each time, so a call that failed is not mistaken for a wrong count.

I leave out some neighbouring behaviours on purpose. Writing to a read-only property probably fails in both languages, but its exact report still has to be checked in each engine, so I would rather not guess a text. What remains is the header comment, which has to name the added behaviours because it lists what the tests check. The existing snippets and expectations keep their wording and their values.

@@ -1,7 +1,9 @@
 /*
  * Parameterised tests run the same behaviours through the embedded Python and Perl engines. Each
  * Language row supplies one script body per behaviour. The tests check host member lookup, value
- * conversion both ways, error text with file and line, isolation of globals, stopping an endless
+ * conversion both ways, omitted arguments, host objects passed in and out, host errors a script
+ * catches itself, error text with file and line, globals that last between calls and stay private
+ * to their instance, stopping an endless
  * asynchronous run, restoring process state, and dispatch through the handler cache. SetUp skips a
  * row whose engine this build lacks.
  */
@@ -36,6 +38,10 @@
     const char *endless;      // function DoCommand(): alert('running') then loop for ever, catching what it can
     const char *processState; // changes the working folder and the SIGINT and SIGPIPE handlers
     const char *arrays;       // passes a list where an Editor object is expected
+    const char *defaults;     // alerts describe() with more and more arguments, then with an empty first one
+    const char *objects;      // functions same(value), pick(index) and nameOf(editor) handing objects around
+    const char *handled;      // catches a member error, alerts 'caught', then goes on and alerts 'after'
+    const char *counter;      // function step() counting its calls in a global
     const char *raisedText;   // how the raised error reads
 };
 
@@ -55,6 +61,13 @@
      "import os, signal\nos.chdir('/')\nsignal.signal(signal.SIGINT, lambda s, f: None)\n"
      "signal.signal(signal.SIGPIPE, signal.SIG_DFL)\n",
      "Host.editorName([1, 2])\n",
+     "alert(Host.describe())\nalert(Host.describe(3))\nalert(Host.describe(3, False))\n"
+     "alert(Host.describe(3, False, 'x'))\nalert(Host.describe(None, False, 'x'))\n",
+     "def same(value):\n    return value\n"
+     "def pick(index):\n    return Host.getEditor(index)\n"
+     "def nameOf(editor):\n    return Host.editorName(editor) + '/' + editor.type\n",
+     "try:\n    Host.getEditor('not a number')\nexcept:\n    alert('caught')\nalert('after')\n",
+     "calls = 0\ndef step():\n    global calls\n    calls += 1\n    return calls\n",
      "Script Error:  ValueError: bad"},
     {"perl", ScriptLanguage::Perl,
      "$Host->alert('1');\n$Host->ALERT('2');\nalert('3');\nAlert('4');\n$Host->title('T');\n"
@@ -70,6 +83,13 @@
      "sub DoCommand {\n    alert('running');\n    while (1) { eval { 1 }; }\n}\n",
      "chdir('/');\n$SIG{INT} = sub { };\n$SIG{PIPE} = 'DEFAULT';\n",
      "$Host->editorName([1, 2]);\n",
+     "alert($Host->describe());\nalert($Host->describe(3));\nalert($Host->describe(3, 0));\n"
+     "alert($Host->describe(3, 0, 'x'));\nalert($Host->describe(undef, 0, 'x'));\n",
+     "sub same { return $_[0]; }\n"
+     "sub pick { return $Host->getEditor($_[0]); }\n"
+     "sub nameOf { return $Host->editorName($_[0]) . '/' . $_[0]->type; }\n",
+     "eval { $Host->getEditor('not a number'); 1 } or alert('caught');\nalert('after');\n",
+     "our $calls = 0;\nsub step { return ++$calls; }\n",
      "Script Error:  bad"},
 };
 
@@ -132,6 +152,44 @@
     EXPECT_EQ(echoed, expected);
 }
 
+TEST_P(ScriptLanguagesTest, OmittedArgumentsTakeTheMembersDefaults)
+{
+    prepared(write("defaults.script", GetParam().defaults));
+    // The defaults are 7, true and "none". The last call passes the language's empty value first,
+    // which counts as left out although arguments follow it.
+    EXPECT_EQ(host()->alerts(), QStringList({"7/yes/none", "3/yes/none", "3/no/none", "3/no/x", "7/no/x"}));
+    EXPECT_TRUE(output.lines().isEmpty()) << output.joined().toStdString();
+}
+
+TEST_P(ScriptLanguagesTest, HostObjectsStayTheSameObjectThroughAScript)
+{
+    auto script = prepared(write("objects.script", GetParam().objects));
+    // An object made here comes back as that very object, and the host accepts it from the script.
+    const ScriptObjectPtr editor = std::make_shared<TestEditor>(QStringLiteral("mine"));
+    const ScriptValue given[] = {ScriptValue(editor)};
+    EXPECT_EQ(result(*script, "same", given).object(), editor);
+    EXPECT_EQ(result(*script, "nameOf", given), ScriptValue(QStringLiteral("mine/Editor")));
+
+    // An object made by the host leaves the script and can be given back to it.
+    const ScriptValue firstIndex[] = {ScriptValue(0)};
+    const ScriptValue picked[] = {result(*script, "pick", firstIndex)};
+    EXPECT_TRUE(picked[0].isObject());
+    EXPECT_EQ(result(*script, "nameOf", picked), ScriptValue(QStringLiteral("first/Editor")));
+
+    // The host has no editor at index 1, so nothing arrives rather than an object without content.
+    const ScriptValue otherIndex[] = {ScriptValue(1)};
+    EXPECT_TRUE(result(*script, "pick", otherIndex).isEmpty());
+    EXPECT_TRUE(output.lines().isEmpty()) << output.joined().toStdString();
+}
+
+TEST_P(ScriptLanguagesTest, AScriptCanCatchAMemberErrorAndGoOn)
+{
+    prepared(write("handled.script", GetParam().handled));
+    EXPECT_EQ(host()->alerts(), QStringList({"caught", "after"}));
+    // The script dealt with the error, so the user is not told about it.
+    EXPECT_TRUE(output.lines().isEmpty()) << output.joined().toStdString();
+}
+
 TEST_P(ScriptLanguagesTest, ErrorsNameTheScriptFileAndItsLine)
 {
     // The code starts on line 2 of each file, after the tag.
@@ -176,6 +234,18 @@
     // answers false.
     EXPECT_EQ(result(*first, "peek").toBool(), false);
     EXPECT_TRUE(output.lines().isEmpty()) << output.joined().toStdString();
+}
+
+TEST_P(ScriptLanguagesTest, GlobalsLastBetweenCallsOfTheirOwnInstance)
+{
+    // Two instances of one file: each runs the global code once and counts for itself.
+    const QString path = write("counter.script", GetParam().counter);
+    auto first = prepared(path);
+    auto second = prepared(path);
+    EXPECT_EQ(result(*first, "step"), ScriptValue(1));
+    EXPECT_EQ(result(*first, "step"), ScriptValue(2));
+    EXPECT_EQ(result(*second, "step"), ScriptValue(1));
+    EXPECT_EQ(result(*first, "step"), ScriptValue(3));
 }
 
 TEST_P(ScriptLanguagesTest, StopEndsAnEndlessAsynchronousRunWithoutAnErrorReport)
@@ -235,6 +305,22 @@
     }
 }
 
+TEST_P(ScriptLanguagesTest, ACachedHandlerKeepsItsGlobalsUntilItIsInvalidated)
+{
+    const QString path = write("cached.script", GetParam().counter);
+    ScriptHandlerCache &handlers = environment.handlers();
+    const auto expectStep = [&](int expected) {
+        const HandlerResult outcome = handlers.callFunction(path, QStringLiteral("step"), {});
+        EXPECT_TRUE(outcome.succeeded) << output.joined().toStdString();
+        EXPECT_EQ(outcome.value, ScriptValue(expected)) << "expected step " << expected;
+    };
+    expectStep(1);
+    expectStep(2);
+    // The next use loads the file again, and its global code starts the count afresh.
+    handlers.invalidate(path);
+    expectStep(1);
+}
+
 // The name generator labels each instance by language, so gtest names end in /python or /perl.
 INSTANTIATE_TEST_SUITE_P(Embedded, ScriptLanguagesTest, ::testing::ValuesIn(languages),
                          [](const ::testing::TestParamInfo<Language> &info) { return info.param.name; });
